When a session's child process crashes, the server reports its end exactly as it reports an orderly one, and with reporting switched off it says nothing at all. Someone serving devices therefore cannot tell that a session failed, or why. A session that ends by a fatal signal or a non-zero exit status should get a line on standard error naming its connection, client address, duration and cause, whether or not reporting is on. Sessions ended by SIGINT or SIGTERM are not failures. The stop line should count failures when there are any. Refusals after a failed fork should also name the client when reporting is off. Existing lines for orderly sessions stay as they are.

The serving loop collects its finished children with `waitpid(-1, nullptr, WNOHANG)`, and the loop after the stop does the same with `waitpid(session.first, nullptr, 0)`. Both pass a null pointer for the status, so the kernel's account of how the child ended is thrown away. What remains is the fact that it ended, and the line "connection %d ended" says no more than that.

This matters because each session runs in its own process so that a failing one leaves the others alone. That isolation works, but it also hides the failure. A segmentation fault in a session looks to the client like a dropped connection and to the operator like a normal end. When `report` is false, not even the "ended" line appears. `serve_devices` promises that with `report` false it still writes failures, and the fleet calls it in exactly that way, so a crashed session belongs in that output.

Take connection 3 from 127.0.0.1, whose child dies of signal 11 after two and a half seconds. Today the output with reporting on is "quilder-device: connection 3 ended", and with reporting off it is empty. With the new code, both cases print "quilder-device: connection 3 from 127.0.0.1 failed after 2.5 s: signal 11 (Segmentation fault)", using the platform's own name for the signal. With reporting on, the usual "connection 3 ended" line follows it.

I keep the "ended" line for failed sessions as well, and do not replace it with the failure line. Anything that reads standard error and pairs each connection with its end still finds the text it finds today, and the header's statement that each connection and its end get a line stays true. The failure is an additional line, which appears only when there is something to tell.

The classification goes into one small function, `failure_of`, which takes the raw wait status and returns an empty string when nothing went wrong. `WIFSIGNALED` covers crashes, aborts and a kill from outside, such as SIGKILL when memory runs out. A non-zero `WEXITSTATUS` covers a child that leaves through an error exit. An orderly session probably always exits with 0, which is worth confirming in the child's code, because any other value now counts as a failure.

SIGINT and SIGTERM need care. On the way out the server sends SIGTERM to every session still running, so a child that dies of it has done what it was told. SIGINT is less obvious: a Ctrl-C in a terminal goes to the whole foreground process group, so the children can die of it at the same moment as the server learns of it. Treating either one as a failure would print a burst of false alarms at an ordinary stop.

I considered excusing these two signals only in the loop after the stop. That is not enough, because the serving loop still reaps once more after `stop` has been set, and a child killed by the same Ctrl-C may be collected there. Whether the false alarm appeared would then depend on timing. Excusing both signals in `failure_of` gives the same answer wherever the child is reaped. The price is that a session someone terminates by hand with SIGTERM is reported as a plain end, which I find reasonable for a polite request to stop.

The failure line needs more than the connection's number. With reporting off there is no earlier "connection 3 from ..." line to look the number up in, so the address has to be in the failure line itself. The map from child to number therefore becomes a map from child to a `Session` with the number, the peer and the time at which it began. The duration helps to separate a crash at the start of a session from one deep inside it. It comes from `HostClock`, which is a steady clock, so a change of the system time cannot distort it.

For that the peer must be known in every case, but at present it is computed only when `report` is set and is an empty string otherwise. The same shortcut already damages an existing message: the "connection %d from %s refused: %s" line printed beside the bookkeeping is given an empty address when reporting is off, so it reads "connection 4 from  refused: ..." with a hole in the middle. Calling `peer_of` unconditionally mends that too. The cost is one address lookup on the socket and its numeric formatting per connection, which is small next to the fork that usually follows.

Both reaping loops then share `tell_end`, which prints the failure if there is one, prints the "ended" line if `report` is set, and returns whether the session failed. The callers use that result to keep a count. In the loop after the stop I initialise the status to 0 for each child, so that if `waitpid` fails for a reason other than EINTR, the session counts as an ordinary end and no cause is invented from an unset variable.

The stop line gains the count only when it is above zero: "stopped after 3 connections, 1 failed". With no failures it is the same text as now. I leave the function's result alone, because the documented 0 after a stop by a signal describes the server and not its sessions, and a caller that passes the result to `_exit` would otherwise start reporting errors for one bad session.

A test should start a server, connect a client, kill the session's child with SIGKILL and look for the failure line with the right connection number and address, once with `report` true and once with it false. It should check that the true case still shows the "ended" line and that its stop line counts one failure. A second test should stop the server with a session still open and check that no failure line appears and that the stop line has no count, since that is where a mistake in the handling of SIGTERM would show. The duration should be matched by pattern and not by value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -110,6 +111,40 @@
         accepted->push_back({fd, i - 1});
     }
     return 0;
+}
+
+// A session under way: its connection's number, its client's address and when it began.
+struct Session {
+    int number;
+    std::string peer;
+    HostClock::time_point began;
+};
+
+// Why a child that ended with status (as waitpid gives it) failed, or "" when it did not. An end
+// by SIGINT or SIGTERM is no failure: the stop sends SIGTERM to every session, and a terminal
+// sends SIGINT to the sessions along with the server.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGINT || number == SIGTERM) return "";
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Tells on standard error that a session's child ended with status: a failure in any case, the
+// end itself only with report. True when the session failed.
+bool tell_end(const Session& session, int status, bool report) {
+    const std::string failure = failure_of(status);
+    if (!failure.empty()) {
+        const std::chrono::duration<double> lasted = HostClock::now() - session.began;
+        std::fprintf(stderr, "quilder-device: connection %d from %s failed after %.1f s: %s\n",
+                     session.number, session.peer.c_str(), lasted.count(), failure.c_str());
+    }
+    if (report) std::fprintf(stderr, "quilder-device: connection %d ended\n", session.number);
+    return !failure.empty();
 }
 
 // A session's child: serves device on fd and ends.
@@ -141,7 +176,8 @@
     std::vector<pollfd> waits = {{signals, POLLIN, 0}};
     for (const DeviceListener& listener : listeners) waits.push_back({listener.fd, POLLIN, 0});
     const HostClock::time_point started = HostClock::now();
-    std::map<pid_t, int> sessions;  // each child and its connection's number
+    std::map<pid_t, Session> sessions;  // each child and the session it runs
+    int failed = 0;                     // sessions that ended by a failure
     int connections = 0;
     bool stop = false;
     int status = 0;
@@ -154,7 +190,8 @@
         }
         for (const Accepted& client : accepted) {
             const int number = ++connections;
-            const std::string peer = report ? peer_of(client.fd) : std::string();
+            // Failures name the client even without report.
+            const std::string peer = peer_of(client.fd);
             if (sessions.size() >= MOST_SESSIONS) {
                 if (report)
                     std::fprintf(
@@ -173,28 +210,32 @@
                 std::fprintf(stderr, "quilder-device: connection %d from %s refused: %s\n", number,
                              peer.c_str(), std::strerror(errno));
             } else {
-                sessions[child] = number;
+                sessions[child] = {number, peer, HostClock::now()};
                 if (report)
                     std::fprintf(stderr, "quilder-device: connection %d from %s\n", number,
                                  peer.c_str());
             }
         }
         pid_t ended;
-        while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
-            if (report)
-                std::fprintf(stderr, "quilder-device: connection %d ended\n", sessions[ended]);
+        int end_status = 0;
+        while ((ended = waitpid(-1, &end_status, WNOHANG)) > 0) {
+            if (tell_end(sessions[ended], end_status, report)) ++failed;
             sessions.erase(ended);
         }
     }
     for (const DeviceListener& listener : listeners) sock_close(listener.fd);
     for (const auto& session : sessions) kill(session.first, SIGTERM);
     for (const auto& session : sessions) {
-        while (waitpid(session.first, nullptr, 0) < 0 && errno == EINTR) {}
-        if (report) std::fprintf(stderr, "quilder-device: connection %d ended\n", session.second);
-    }
-    if (report)
-        std::fprintf(stderr, "quilder-device: stopped after %d connection%s\n", connections,
-                     connections == 1 ? "" : "s");
+        int end_status = 0;  // kept when the wait fails: then nothing is known against the session
+        while (waitpid(session.first, &end_status, 0) < 0 && errno == EINTR) {}
+        if (tell_end(session.second, end_status, report)) ++failed;
+    }
+    if (report) {
+        std::string failures;
+        if (failed > 0) failures = ", " + std::to_string(failed) + " failed";
+        std::fprintf(stderr, "quilder-device: stopped after %d connection%s%s\n", connections,
+                     connections == 1 ? "" : "s", failures.c_str());
+    }
     return status;
 }
 
